When the web calculator's page goes away by itself during an opening, the long-use benchmark goes on using a screen that has been taken away. Such a round should simply fail. A run that fails in its setup or a round should also finish the store's queued work.

openWebCalculator takes the TRXCalculatorViewController pointer once from waitForTop and keeps it across a wait of up to patienceMs, which is 60000 ms. During that wait, events are processed. If the page process crashes, the coordinator goes back to the screen the calculator was opened from, so the web calculator's screen leaves the stack and is probably deleted. The predicate then reads screen->spinner through a dangling pointer. Even if the object survives a little longer with its spinner stopped, popViewController removes whatever is on top by then, which is probably the calculator itself.

The stack already knows the answer, so I ask it each time: flow.top<TRXCalculatorViewController>() is null as soon as that screen is no longer on top. A QPointer would cover only deletion. It would still be set for a screen that is popped but not yet deleted, and the wrong screen could still be popped. The wait therefore ends when the screen is gone or when its spinner stops, and a missing screen returns false before lastLoad or the pop is reached.

Suppose the page crashes in round 3. Today the predicate may touch a destroyed screen, or the pop takes the calculator away and the last waitForTop runs to its limit. With the change, openWebCalculator returns false at once, and the benchmark reports "round 3 did not finish". A page that loads gives lastLoad() true and takes the same path as before. A page whose load fails but whose screen stays is still popped and still gives false.

Both failure returns in BM_LongUse, after the setup and after a round, leave without finishQueuedWork. The store's queued work is meant to run while the home folder exists, and that folder is removed when Home goes out of scope. I call finishQueuedWork before each of these returns and leave the error texts as they are. The useful check is to end the page process during an opening: the run should stop promptly with the round's error, and an undisturbed run should still complete its rounds.

@@ -83,14 +83,17 @@
     return QTest::qWaitFor([&finished] { return finished; }, patienceMs);
 }
 
-// The web calculator opened over the calculator, its page loaded, then closed again.
+// The web calculator opened over the calculator, its page loaded, then closed again. False
+// also when the page goes by itself: the coordinator then takes the screen away.
 bool openWebCalculator(CalculatorScreens::Flow& flow) {
     flow.tabs->showTRXCalculator();
-    auto* screen = flow.waitForTop<TRXCalculatorViewController>();
-    if (!screen) return false;
-    if (!QTest::qWaitFor([screen] { return !screen->spinner->isAnimating(); }, patienceMs))
-        return false;
-    const bool loaded = screen->lastLoad().value_or(false);
+    if (!flow.waitForTop<TRXCalculatorViewController>()) return false;
+    // Asked of the stack each time: the screen may go while its page is waited for.
+    const auto screen = [&flow] { return flow.top<TRXCalculatorViewController>(); };
+    const bool ended = QTest::qWaitFor(
+        [&screen] { return !screen() || !screen()->spinner->isAnimating(); }, patienceMs);
+    if (!ended || !screen()) return false;
+    const bool loaded = screen()->lastLoad().value_or(false);
     flow.window.popViewController(false);
     return flow.waitForTop<CalculatorViewController>() != nullptr && loaded;
 }
@@ -117,6 +120,8 @@
     if (!setup.downloaded || !calculator ||
         !CalculatorScreens::calculateBothExamples(*calculator)) {
         state.SkipWithError("the calculator did not calculate over the stand-in");
+        // The store's queued work needs the home folder, which goes with the return.
+        UiTestSupport::finishQueuedWork();
         return;
     }
     const AppDependencies dependencies = AppDependencies::standard();
@@ -139,6 +144,7 @@
             if (!done) {
                 const std::string failed = "round " + std::to_string(round) + " did not finish";
                 state.SkipWithError(failed.c_str());
+                UiTestSupport::finishQueuedWork();
                 return;
             }
             QCoreApplication::processEvents();
